The permission tests are harder to read than what they check. The test page learns whether it was allowed by raising and inspecting a made-up error, its two colours are written out apart from the ones the tests compare against, and both tests repeat the same start-up steps and screenshot expressions. Please simplify this, so that each fact is stated once and a new kind of request is easy to add. Rows, checks and timeouts must stay as they are. A request that fails for some unrelated reason may leave the page uncoloured rather than count as allowed.

The page built by `asker` needs one boolean from each request: was it allowed or not. Today that boolean takes a detour. The notification request already holds the answer in `p`, but it throws an object whose name is `NotAllowedError` when `p` is not `granted`. `asker` then catches the rejection, compares the name and turns it back into a boolean. The location request does the same by calling `refused` with an identical made-up object.

So the error name is a private protocol between three strings, and nothing in the browser requires it for these two requests. Anyone who adds another request has to learn that protocol first. The simpler contract is that `request` is a promise of whether it is allowed. Then `asker` needs a single `then` that picks the colour, and each request translates its own API's answer into true or false where that API is called.

For notifications, take a refusal, where `p` is `denied`. Under the present lines the handler throws, the rejection handler evaluates `'NotAllowedError' != 'NotAllowedError'`, which is false, and the page turns `rgb(192, 0, 0)`. Under the new lines `p == 'granted'` is false directly and the page turns red as well. With `granted`, both versions arrive at true and green. A `default` answer counts as a refusal in both.

For location, the case worth care is a position that cannot be had, because the comment above that page says it is no refusal. A timeout gives `e.code` 3, while `e.PERMISSION_DENIED` is 1. Today the error callback calls `allowed()`, the promise resolves and the page turns green. With `answer(e.code != e.PERMISSION_DENIED)` the comparison gives true, so the page still turns green. A real denial has code 1, gives false and turns the page red. The 500 ms timeout option stays in the call.

There is one difference in the page's behaviour. At present, a rejection with any name other than `NotAllowedError` maps to true, so a request that breaks for an unrelated reason paints the page green as if it had been allowed. With the direct boolean, such a rejection has no handler and the page keeps the colour it had. I think that is the better outcome for a test page, since a broken request should not look like a granted one. Neither of the two requests should reach that path in normal use.

The colours have a similar split. `Green` and `Red` are `QColor` constants, yet the script repeats their components as `rgb(...)` text. If one side is changed alone, the comparison fails for a reason unrelated to permissions. I can pass `Green.name()` and `Red.name()` into the script, which gives `#008000` and `#c00000`, the same colours in another notation. The placeholders remain safe because none of the request strings contains a percent sign, so the later `arg` calls only meet the markers in the template.

On the C++ side, the tests keep asking two questions of a fresh screenshot: is a question drawn over the page, and what colour is the page. Each is spelled as a nested call, and the first one also appears with and without a negation. Two small static helpers, `asks` and `colour`, can name them. They must take the screenshot inside the function, because `E2E_TRY_COMPARE` evaluates its expression repeatedly while waiting. A helper that accepted an image taken once would make such a wait pointless.

`askByClick` gains from this too. Its inner wait and its first check are the same predicate, so one lambda can serve both. The retry logic must not move: it looks first, clicks only when no question is drawn, waits up to 1000 ms, and repeats within `E2E::DefaultTimeout`. Looking before clicking matters, since a click on the page while a question is already there would be an extra input that the test does not intend.

Both tests also start the program, check that the window appeared, and type the address of `path` into the first tab. I let `start` take the path and open it once the window is drawn. It still returns null when the window does not appear, so the `QVERIFY2` with its message remains in each test and nothing is typed into a missing window. I considered folding `askByClick` into the same function, but then a null result could mean either that there was no window or that there was no question, and the failure message would be wrong half of the time.

Answering the question is the last shared step. One test picks `buttons.at(0)` or `buttons.at(1)`, the other uses `value(0)`, and the reader has to know which button is which. An `answer` helper with an `allow` parameter puts that order in one place. I keep it to the click alone and leave the colour comparison in the tests. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after a failure and report follow-up errors.

The check for exactly two buttons stays in `clickReachesThePage`, before the answer. I do not move it into `answer`, because that would add a new requirement to the test where the page may ask a thousand times, and this work is not meant to change what is demanded there. The helper uses `value`, so a missing button gives a default point instead of an out-of-range access, and the colour comparison that follows then fails. The one cost is that the first test takes a separate screenshot for the click, while the question stands still on the screen.

No new test case is needed, because the existing rows already pin what could go wrong. The allowed and refused rows for both request kinds cover the two boolean translations and the button order, and the comparison with white before the click shows that the colour comes from the answer. The second test covers a refusal caused by leaving the tab, followed by a fresh request that is allowed. The helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests and no other file depends on them.

@@ -14,22 +14,21 @@
 const QColor Green(0, 128, 0);
 const QColor Red(192, 0, 0);
 
-// A page that asks for `request` (a promise) `times` over when it is clicked, and turns
-// green when it is let to go on, red when refused.
+// A page that asks for `request` (a promise of whether it is allowed) `times` over when
+// it is clicked, and turns green when it is let to go on, red when refused.
 QString asker(const QString &request, int times = 1)
 {
     return QStringLiteral(
-               "<script>onmousedown = () => { for (let i = 0; i < %2; ++i) %1.then(() => true,"
-               " e => e.name != 'NotAllowedError').then(allowed =>"
-               " document.body.style.background = allowed ? 'rgb(0, 128, 0)' :"
-               " 'rgb(192, 0, 0)'); };</script><div style=\"height:2000px\"></div>")
+               "<script>onmousedown = () => { for (let i = 0; i < %2; ++i) %1.then(allowed =>"
+               " document.body.style.background = allowed ? '%3' : '%4'); };</script>"
+               "<div style=\"height:2000px\"></div>")
         .arg(request)
-        .arg(times);
+        .arg(times)
+        .arg(Green.name(), Red.name());
 }
 
 const QString NotificationRequest =
-    QStringLiteral("Notification.requestPermission().then(p => { if (p != 'granted') throw"
-                   " {name: 'NotAllowedError'}; })");
+    QStringLiteral("Notification.requestPermission().then(p => p == 'granted')");
 
 } // namespace
 
@@ -40,12 +39,15 @@
 private:
     LoopbackServer server;
 
-    std::unique_ptr<QuilletWindow> start()
+    // Starts Quillet and opens `path` in its first tab; nothing when its window did not
+    // appear.
+    std::unique_ptr<QuilletWindow> start(const QString &path)
     {
         auto quillet = std::make_unique<QuilletWindow>(E2E::programPath("quillet"),
                                                        static_cast<quint16>(server.url({}).port()));
         if (!quillet->waitUntilDrawn())
             return nullptr;
+        quillet->typeAddress(address(path), false);
         return quillet;
     }
     QString address(const QString &path) const { return server.url(path).toString(); }
@@ -57,19 +59,37 @@
         QCOMPARE(quillet.process().exitStatus(), std::optional<int>(0));
     }
 
+    // Whether the screen shows a question over the selected page now.
+    static bool asks(const QuilletWindow &quillet)
+    {
+        return !quillet.pageDialog(E2E::screenshot()).isEmpty();
+    }
+
+    // The colour the screen shows of the selected page now.
+    static QColor colour(const QuilletWindow &quillet)
+    {
+        return quillet.pageColour(E2E::screenshot());
+    }
+
     // Clicks the selected page until its question is drawn over it: a page just loaded
     // may not take the click yet.
     static bool askByClick(const QuilletWindow &quillet)
     {
+        const auto asked = [&] { return asks(quillet); };
         return QTest::qWaitFor(
             [&] {
-                if (!quillet.pageDialog(E2E::screenshot()).isEmpty())
+                if (asked())
                     return true;
                 E2E::Input::click(quillet.page());
-                return QTest::qWaitFor(
-                    [&] { return !quillet.pageDialog(E2E::screenshot()).isEmpty(); }, 1000);
+                return QTest::qWaitFor(asked, 1000);
             },
             E2E::DefaultTimeout);
+    }
+
+    // Clicks the question's "允许", its left button, or "拒绝", the one to the right.
+    static void answer(const QuilletWindow &quillet, bool allow)
+    {
+        E2E::Input::click(quillet.dialogButtons(E2E::screenshot()).value(allow ? 0 : 1));
     }
 
 private Q_SLOTS:
@@ -82,10 +102,9 @@
         // A position that cannot be had is no refusal.
         server.servePage(
             QStringLiteral("/locate"), QStringLiteral("位置"),
-            asker(QStringLiteral("new Promise((allowed, refused) => "
-                                 "navigator.geolocation.getCurrentPosition(allowed,"
-                                 " e => e.code == e.PERMISSION_DENIED ? refused({name:"
-                                 " 'NotAllowedError'}) : allowed(), {timeout: 500}))")));
+            asker(QStringLiteral("new Promise(answer => navigator.geolocation.getCurrentPosition("
+                                 "() => answer(true), e => answer(e.code != e.PERMISSION_DENIED),"
+                                 " {timeout: 500}))")));
         server.servePage(QStringLiteral("/quiet"), QStringLiteral("安静"));
     }
 
@@ -107,17 +126,15 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, allow);
-        auto quillet = start();
+        auto quillet = start(path);
         QVERIFY2(quillet, "Quillet's window did not appear");
-        quillet->typeAddress(address(path), false);
         QVERIFY(askByClick(*quillet));
-        const QList<QPoint> buttons = quillet->dialogButtons(E2E::screenshot());
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(quillet->pageColour(E2E::screenshot()), QColor(Qt::white));
+        QCOMPARE(quillet->dialogButtons(E2E::screenshot()).size(), 2);
+        QCOMPARE(colour(*quillet), QColor(Qt::white));
 
-        E2E::Input::click(allow ? buttons.at(0) : buttons.at(1));
-        E2E_TRY_COMPARE(quillet->pageColour(E2E::screenshot()), allow ? Green : Red);
-        QVERIFY(quillet->pageDialog(E2E::screenshot()).isEmpty());
+        answer(*quillet, allow);
+        E2E_TRY_COMPARE(colour(*quillet), allow ? Green : Red);
+        QVERIFY(!asks(*quillet));
         verifyCleanExit(*quillet);
     }
 
@@ -134,23 +151,22 @@
     void windowStaysFreeWhileAsked()
     {
         QFETCH(QString, path);
-        auto quillet = start();
+        auto quillet = start(path);
         QVERIFY2(quillet, "Quillet's window did not appear");
-        quillet->typeAddress(address(path), false);
         QVERIFY(askByClick(*quillet));
 
         quillet->typeAddress(address(QStringLiteral("/quiet")), true);
         E2E_TRY_COMPARE(quillet->faceLook(E2E::screenshot(), 1), Face::Selected);
-        QVERIFY(quillet->pageDialog(E2E::screenshot()).isEmpty());
+        QVERIFY(!asks(*quillet));
 
         E2E::Input::click(quillet->face(0).center());
         E2E_TRY_COMPARE(quillet->faceLook(E2E::screenshot(), 0), Face::Selected);
-        E2E_TRY_COMPARE(quillet->pageColour(E2E::screenshot()), Red);
-        QVERIFY(quillet->pageDialog(E2E::screenshot()).isEmpty());
+        E2E_TRY_COMPARE(colour(*quillet), Red);
+        QVERIFY(!asks(*quillet));
 
         QVERIFY(askByClick(*quillet));
-        E2E::Input::click(quillet->dialogButtons(E2E::screenshot()).value(0));
-        E2E_TRY_COMPARE(quillet->pageColour(E2E::screenshot()), Green);
+        answer(*quillet, true);
+        E2E_TRY_COMPARE(colour(*quillet), Green);
         verifyCleanExit(*quillet);
     }
 };
